Six remote operations in the FTP connection code repeat the same error handling: writing, reading and closing an open remote file, opening a download, and creating and deleting a folder. Each spells out the same catch and the same "FTP error: " lead around a single call, so the rule can drift between copies and hides the one line that matters. State that rule once for these six. Callers must get the same exception type, message, error code and function name as today. Only the source line in the exception's detail may differ.

Each of the six operations has the same shape. One call into the network layer sits in a try block, the handler catches inet::Error, and the handler passes it to ThrowInet with L"FTP error: ", the name of the function and __LINE__. Only the call and the function name differ between the copies. Four lines of handling surround one line of work, and in CreateFolder and DeleteFolder the handling is most of the body.

The cost is mainly in maintenance. The header promises that failed remote operations throw win32_inet_exception with the lead "FTP error: ", yet that promise is kept by retyping a literal in every block. A new operation copied from its neighbour could easily keep the neighbour's function name or change the lead slightly, and the compiler would accept both mistakes. I want the translation to exist once for these calls, so that an operation supplies only its name, its line and its work.

I add a small function template, RunRemote, beside ThrowInet in the unnamed namespace. It takes the function name, the line and a callable, returns what the callable returns, and turns an inet::Error into the "FTP error: " exception through ThrowInet. ThrowInet itself stays as it is, because it already builds the win32_inet_exception from the error's text and code. The template decides only when ThrowInet is called and with which lead.

One alternative is a shared handler function that rethrows the current exception and sorts it out. That would still leave a try and a catch in every operation, which is most of what I want to remove. A macro could hide the block completely, but it would also hide control flow, and the file has no need for one when a lambda does the job. A template also lets the compiler inline the callable, and it avoids wrapping the callable in std::function.

The return type needs some thought, because the operations return different things. Write, Close, CreateFolder and DeleteFolder yield nothing, Read yields a std::uint32_t, and the opening step of GetFile yields a std::unique_ptr. A plain auto return type covers all three, since returning a void expression from a function that returns void is valid, and the pointer is moved out as a temporary. Because ThrowInet is marked [[noreturn]], the handler needs no dummy return value after it.

What lies inside the protected region must not change. In GetFile, CreateFolder and DeleteFolder the call to Resolve is currently an argument inside the try block, so I keep it inside the lambda. In Close, the test of file->upload also stays inside, and the local shared_ptr still holds the file until the function ends, so the lambda can capture it by reference. The lambdas run immediately and are never stored, so capturing by reference is safe. Any exception that is not an inet::Error still passes through untouched.

GetFile gains a little more than brevity. Today download is declared empty and filled inside the try block, only so that it survives the block's end. With a returned value it can be a const pointer initialised where it is declared. The remote file is still opened before the CFileStream is created, so a missing remote file still leaves the local one alone. The second try block, which covers the local stream and the copying, stays separate: it deals with local file work as well as a network call, so it is not the single-call pattern that I am collecting.

Take CreateFolder when the server answers "550 Permission denied". The network layer throws inet::Error with code 12003. Under the present lines the handler calls ThrowInet with L"FTP error: " and "FTPConnection::CreateFolder", and the caller receives a win32_inet_exception carrying code 12003. Under the new lines the same error leaves the lambda, is caught in RunRemote, and reaches ThrowInet with the same lead and function name. On the success path, a Read for which the download returns 3616 bytes gives 3616 both before and after, and a 0 at the end of the file remains 0.

One detail does differ. The line passed to ThrowInet is now the line of the RunRemote call in the operation, where before it was the line of the ThrowInet call in the handler. I pass __LINE__ from each operation instead of using it inside the template, because otherwise all six failures would report one position in the helper. The function name in the detail still tells the operations apart, and the line still points into the right function. No caller should depend on an exact line number, since any change higher up in the file shifts it.

The existing FTP tests should pass as they are. If I were to add a check, it would refuse a folder creation and a folder deletion, then assert the win32_inet_exception type, the "FTP error: " lead, the error code, and the matching function name in GetDetail. The function name deserves its own assertion, because it is the one string that each operation still supplies by hand. A download of a missing remote file should also leave an existing local file unchanged. No header needs to change, because the template is private to this source file and the public signatures stay the same.

@@ -48,6 +48,17 @@
     // values.
     Record(e);
     throw win32_inet_exception(leading, Utf8ToWide(e.what()), e.Code(), function, __FILE__, line);
+}
+
+// Runs one call into the session and returns its result. An inet::Error leaves as the "FTP error: "
+// exception, with the calling operation's function and line as the place of the failure.
+template <class Operation>
+auto RunRemote(const char* function, int line, Operation operation) {
+    try {
+        return operation();
+    } catch (const inet::Error& e) {
+        ThrowInet(e, L"FTP error: ", function, line);
+    }
 }
 
 [[noreturn]] void ThrowLocal(const std::wstring& path, const char* function, int line) {
@@ -125,11 +136,7 @@
         SetLastError(inet::kErrorConnectionAborted);
         throw win32_inet_exception(L"FTP error: ", VEX_WHERE("RemoteFileRef::Write"));
     }
-    try {
-        file_->upload->Write(data, length);
-    } catch (const inet::Error& e) {
-        ThrowInet(e, L"FTP error: ", "RemoteFileRef::Write", __LINE__);
-    }
+    RunRemote("RemoteFileRef::Write", __LINE__, [&] { file_->upload->Write(data, length); });
 }
 
 std::uint32_t RemoteFileRef::Read(BYTE* data, std::uint32_t length) {
@@ -137,11 +144,8 @@
         SetLastError(inet::kErrorConnectionAborted);
         throw win32_inet_exception(L"FTP error: ", VEX_WHERE("RemoteFileRef::Read"));
     }
-    try {
-        return std::uint32_t(file_->download->Read(data, length));
-    } catch (const inet::Error& e) {
-        ThrowInet(e, L"FTP error: ", "RemoteFileRef::Read", __LINE__);
-    }
+    return RunRemote("RemoteFileRef::Read", __LINE__,
+                     [&] { return std::uint32_t(file_->download->Read(data, length)); });
 }
 
 void RemoteFileRef::Close() {
@@ -149,11 +153,9 @@
     // Moved out first, so this reference counts as closed even when the server rejects the upload,
     // and a second Close does nothing. Other holders keep their share of the file.
     const std::shared_ptr<File> file = std::move(file_);
-    try {
+    RunRemote("RemoteFileRef::Close", __LINE__, [&] {
         if (file->upload) file->upload->Close();
-    } catch (const inet::Error& e) {
-        ThrowInet(e, L"FTP error: ", "RemoteFileRef::Close", __LINE__);
-    }
+    });
 }
 
 FTPConnection::FTPConnection() = default;
@@ -237,14 +239,10 @@
 void FTPConnection::GetFile(const std::wstring& remoteName, const std::wstring& localPath,
                             std::uint64_t maxBytes) {
     CheckConnected("FTPConnection::GetFile");
-    std::unique_ptr<inet::FtpDownload> download;
-    try {
-        // Opened before the local stream is created, so a missing remote file does not touch the
-        // local one.
-        download = session_->OpenDownload(Resolve(remoteName));
-    } catch (const inet::Error& e) {
-        ThrowInet(e, L"FTP error: ", "FTPConnection::GetFile", __LINE__);
-    }
+    // Opened before the local stream is created, so a missing remote file does not touch the local
+    // one.
+    const std::unique_ptr<inet::FtpDownload> download =
+        RunRemote("FTPConnection::GetFile", __LINE__, [&] { return session_->OpenDownload(Resolve(remoteName)); });
     try {
         CFileStream out(NativePath(localPath), CFileStream::modeWrite);
         std::vector<BYTE> buffer(64 * 1024);
@@ -309,20 +307,12 @@
 
 void FTPConnection::CreateFolder(const std::wstring& remoteFolder) {
     CheckConnected("FTPConnection::CreateFolder");
-    try {
-        session_->MakeFolder(Resolve(remoteFolder));
-    } catch (const inet::Error& e) {
-        ThrowInet(e, L"FTP error: ", "FTPConnection::CreateFolder", __LINE__);
-    }
+    RunRemote("FTPConnection::CreateFolder", __LINE__, [&] { session_->MakeFolder(Resolve(remoteFolder)); });
 }
 
 void FTPConnection::DeleteFolder(const std::wstring& remoteFolder) {
     CheckConnected("FTPConnection::DeleteFolder");
-    try {
-        session_->RemoveFolder(Resolve(remoteFolder));
-    } catch (const inet::Error& e) {
-        ThrowInet(e, L"FTP error: ", "FTPConnection::DeleteFolder", __LINE__);
-    }
+    RunRemote("FTPConnection::DeleteFolder", __LINE__, [&] { session_->RemoveFolder(Resolve(remoteFolder)); });
 }
 
 // The new folder is only stored here, where Resolve uses it for later relative names. It is
